One user action in the list can be announced more than once, and code that acts on picks and opens then does its work again. Double-clicking an item that is already highlighted reports it as picked a second time after it has been opened. Home, End, Page Up or Page Down repeats the pick it has just reported if the receiver responds by taking the highlight away. Holding Enter opens the highlighted item over and over. In these cases a double click should report its pick once, before the open, one jump key press should give one pick, and one press of Enter should give one open.

The list turns Qt's low-level events into two signals, itemPicked and itemOpened, and whoever listens probably does real work for each of them, such as loading a file or refilling a neighbouring list. A duplicate signal is therefore more than noise. I find three places where one gesture produces more signals than it should, and in each the cause is that the handler does not know whether this gesture has already been answered.

The first place is the itemClicked handler. It reports the item if it is the highlighted one and m_pressReported is false, and mousePressEvent is what clears that flag. The handler emits itemPicked but leaves the flag as it was. That is harmless for a single click, because the next click begins with a press. A double click is different: Qt delivers press, release, double-click event, release. The second press goes to mouseDoubleClickEvent, so mousePressEvent does not run again, yet the second release still emits itemClicked if the item is still there.

Take an item that is already highlighted and double-click it. The press clears m_pressReported and moves nothing. The first release emits itemPicked, the double-click event emits itemOpened, and the second release finds the flag still false and emits itemPicked again. The listener sees picked, opened, picked. With the flag set just before the emit, the second release finds it true and stays quiet, so the listener sees picked, opened. If the item was not highlighted beforehand, the selection handler has probably set the flag during the press, which is why the fault shows only on a highlighted item.

I prefer setting the existing flag to overriding mouseDoubleClickEvent. An override would need a declaration in the class, and it would only reconstruct what the flag can already say. The meaning of m_pressReported widens slightly, from "the press has reported" to "this click has been reported". Both the one place that reads the flag and the reset in mousePressEvent fit that meaning, and a comment at the reset explains why a double click shares the report of its first press. A later separate click on the same item still counts, because its own press clears the flag.

The second place is the end of keyPressEvent. Home, End and the page keys go to QListWidget first, and afterwards, if nothing is picked and there is a current item, that item is highlighted. The aim is the case where the focus frame already sits on the target, so that the base class moves nothing. But the condition asks only whether something is highlighted now. It cannot tell "nothing moved" from "the highlight moved, was reported, and the receiver took it away". dropPick exists for that kind of removal, and WorkbookChooser does call it on one of its lists, though whether it does so while handling a pick still has to be checked.

Suppose ten items, the frame on row 0, nothing highlighted, and a receiver that calls dropPick on each pick. End moves the frame to row 9 and itemPicked goes out for row 9. The receiver clears the highlight, picked() returns nullptr, and the present condition highlights row 9 again, which reports it a second time. With the index of the frame taken before the base call, the comparison is row 0 against row 9, the two differ, and the extra highlight does not happen. If the frame starts on row 9, the indexes are equal and the item is highlighted once, as it is today.

I keep that earlier position as a QPersistentModelIndex and not as an item pointer. A receiver may also refill the list, and refilling deletes the items, so an old pointer could by chance equal the address of a new item. A persistent index becomes invalid when the model is reset, and the isValid() check then stops the second highlight. The same check covers a list that had no frame before the key press. After it passes, currentItem() is certain to exist, so the separate test for it is no longer needed.

A held key needs the same care. If End is held and the receiver drops the highlight, each repeat finds the frame unmoved and would report row 9 again. Skipping the highlight for auto-repeat events closes that. It takes nothing from ordinary use, because the first event of the same press has already highlighted the framed item.

The third place is Enter. The branch emits itemOpened for every key event, including those the system generates while the key is down. If opening an item refills the list with a highlight already set, a held Enter would walk through several levels. Requiring that the event is not an auto-repeat gives one open per press. The return stays outside the condition, so the repeats are still consumed and do not travel on to the parent widget.

Tests should count signals with QSignalSpy. A double click on a highlighted item should give one itemPicked followed by one itemOpened, and a second separate click should give another itemPicked. End with a receiver that calls dropPick should give one itemPicked, and End with the frame already on the last item should still give one. An Enter event marked as auto-repeat should give no itemOpened, while a plain one gives exactly one.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace setzaiko {
 
@@ -14,9 +15,12 @@
             emit itemPicked(item);
         }
     });
-    // A click on the item that is already highlighted moves nothing, and still counts.
+    // A click on the item that is already highlighted moves nothing, and still counts. It
+    // counts once: the second release of a double click is signalled as a click as well, and
+    // must not report the item again after it has been opened.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item == picked() && !m_pressReported) {
+            m_pressReported = true;
             emit itemPicked(item);
         }
     });
@@ -55,6 +59,8 @@
 
 void ChoiceList::mousePressEvent(QMouseEvent* event)
 {
+    // The second press of a double click does not come through here but as an event of its own,
+    // so both of its clicks share the one report.
     m_pressReported = false;
     QListWidget::mousePressEvent(event);
 }
@@ -63,7 +69,9 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (QListWidgetItem* item = picked()) {
+        // One press opens one item. The repeats of a held key are swallowed: the list may have
+        // been refilled by the first, and they would go on opening whatever is highlighted now.
+        if (QListWidgetItem* item = picked(); item && !event->isAutoRepeat()) {
             emit itemOpened(item);
         }
         return;
@@ -78,12 +86,17 @@
         scrollToItem(currentItem());
         return;
     }
+    // Persistent, so that it turns invalid if a receiver of the pick refills the list.
+    const QPersistentModelIndex framed(currentIndex());
     QListWidget::keyPressEvent(event);
     // Home, End and the page keys name their own target; one that finds the frame already
-    // there moves nothing, and still highlights it.
+    // there moves nothing, and still highlights it. If the frame has moved, the pick is
+    // already reported, and a highlight missing now was taken away by a receiver: setting it
+    // again would report the item twice. The repeats of a held key add no report either.
     static const QList<int> jumpKeys = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
                                         Qt::Key_PageDown};
-    if (!picked() && currentItem() && jumpKeys.contains(event->key())) {
+    const bool frameStayed = framed.isValid() && framed == currentIndex();
+    if (jumpKeys.contains(event->key()) && !event->isAutoRepeat() && frameStayed && !picked()) {
         currentItem()->setSelected(true);
     }
 }
